When a step of the check-in walk test fails, the test can hang instead of failing. If the single-driver screen does not answer the second press, it stays open and the click that opened it never returns. Other failed checks only leave the helper they are in, and the walk carries on. The check-in step can also accept trips listed by an earlier press.

Make the walk stop at its first failed step, close what is open and say which step lost the reader's window. Confirm after each step that the station is in front again, and also try an unknown finger after the check-in.

The walk runs inside modal event loops, and that decides how a failure has to behave. The timer in `readerSurvivesTheWalk` calls `walk()` while `startup.Main(config)` is still showing the station modally, and `checkInFirstTrip` clicks 确认, which opens a second modal screen from inside that click. Neither `Main` nor the click returns until its window closes. A failed check that returns early without closing its window therefore turns into a hang.

The present `checkInFirstTrip` does exactly that. Its watch lambda stops the timer and then wraps `pressUntilAnswered` in `QVERIFY`. If the screen gives no answer, `QVERIFY` returns from the lambda, and the lines that find `lblClose` and click it are skipped. The single-driver screen stays open, nothing watches it any more, and the `QTest::mouseClick` on the grid never comes back. The `QVERIFY2(answered, ...)` below it, which has the useful message, is never reached.

Take a single-driver screen that ignores every press. `pressUntilAnswered` makes four attempts of up to 5000 ms each, about 20 seconds in all, and returns false. Today the lambda returns there and the test waits until something outside it gives up. In the new version `answered` becomes false, the screen is closed through `lblClose`, the click returns, and the existing message is reported. `m_steps` then holds `known`, `unknown` and `card`, so the failing step is clear.

The same function has a second way to wait forever. If another modal window appears instead of `frmDriverVerifySingle`, the lambda returns on every tick and that window stays. I give the opening a `QDeadlineTimer` of 5000 ms. Once it expires, a modal window that is neither the single-driver screen nor the station is closed. A notice in this test closes itself after 700 ms, so the deadline does not cut an ordinary notice short. I also keep an `opened` flag, because a screen that never came and a screen that did not answer are different faults and need different messages.

The next weakness is that `QVERIFY` in a helper only returns from that helper. If the check in `pressDriver` fails, `pressUntilAnswered` cannot tell and keeps pressing for up to four rounds. `walk()` cannot tell either and goes on to its next lines. Qt Test offers `QTest::currentTestFailed()` for this, so I ask it after each press and after each step. Making every helper return bool would also work, but it would lose the direct use of `QVERIFY` and `QCOMPARE` that the file relies on.

To stop at a step, the walk needs steps. At the moment they are numbered comments in one long function, three of them with their own copy of the wait and visibility check, and the known-finger and final steps have no visibility check at all. I make each step a member function and let `walk()` run a short list of names and member pointers. After each step `checkStep` waits 300 ms, as the present checks do, and verifies that the reader's window is visible. Its message includes the step's name.

`checkStep` also verifies that the active modal widget is the station again. This follows from how the windows nest: the station is the modal window captured at the start, and a notice or the single-driver screen leaves Qt's modal list when it closes. I use the `QTRY` form with 5000 ms so that a window just closing has time to go. A reader's window that survives over a blocked station would not be much of a success, so this check belongs beside the visibility check.

Step four has a quieter problem. It waits for `gridRows() > 0` after the driver's press but does not empty the grid first, although the known-finger step and the last step both do. Suppose the known finger listed three trips and the station leaves them there through the unknown finger and the card error. A smudged press in step four changes nothing, yet `gridRows()` is still 3 and the condition is true at once. With the grid emptied first it is 0, the wait runs its 5000 ms, and the driver presses again, which is what the retry is for.

I put that emptying and pressing into `listDriverTrips`, which both the check-in and the last step call. The last step already expects the same driver's finger to refill an emptied grid, so the check-in asks nothing new of the station. The first step keeps its own loop, because it searches for a driver with trips and gives each press only 100 ms. It now returns at once if a press itself fails, rather than blaming the demo data.

For coverage I add one more case: the unknown finger again, after the check-in. The present walk shows the reader surviving a notice before the single-driver screen has opened, but only a plain driver press follows that screen. Repeating the unknown-finger step exercises a notice after both kinds of window have come and gone. It needs no new expectations, since the notice text and the `lblLast` text are the ones already compared. The final known finger still comes last and must still add no notice.

In the card step, I also record the number of notices before typing. The present comparison of `notices.last()` is meaningful only because the previous notice has a different text. With the count, the step stands on its own if the order of steps changes later. I do not demand exactly one extra notice, because the present lines do not promise that.

The reader's window is held in a `QPointer`, but the helpers take it as a plain `QWidget *` and call `findChild` on it directly. If the window dies, which is the very fault this test looks for, the next press is a crash. Now that the steps are members, they can use `m_simulator` themselves, and `pressReader` and `pressDriver` fail with a clear message when it is gone. That removes the parameter from both `pressDriver` and `checkInFirstTrip`.

Leaving the station also needs care. Today the timer closes the active modal widget if it is `frmDriverVerify`, and otherwise closes `m_station` if that was ever set. If the walk fails before `m_station` is set while another modal window is in front, nothing is closed and `Main` does not return. `leaveStation` first closes up to four windows in front of the station and then finds the station by name with `topLevel`. In a passing run the station is already in front, so it simply receives the same `close()` as before.

The final comparison of `m_steps` stays, with `unknown again` between `check-in` and `answering`. It still catches a walk that never started, which no check inside the walk can. The failure paths are worth trying by hand, for example by temporarily pressing a button name that does not exist, to confirm that the test ends promptly. The ordinary run should pass every check with the program as it is.

@@ -1,8 +1,10 @@
 // The check-in station as the workstation runs it, walked end to end: the
 // demo station, the simulated reader with its window, real self-closing
-// notices, and a known finger, an unknown finger, a card error and a
-// check-in in a row. The reader's window must outlive every notice and
-// dialog and still answer at the end.
+// notices, and a known finger, an unknown finger, a card error, a check-in
+// and an unknown finger again in a row. The reader's window must outlive
+// every notice and dialog and still answer at the end. The walk ends at the
+// first step that fails and closes what is open, so a failure never hangs in
+// a modal window.
 #include "app/config.h"
 #include "demoworkstation.h"
 #include "app/frmnotify.h"
@@ -15,6 +17,7 @@
 #include "widgets/grid.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +73,8 @@
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         press();
+        if (QTest::currentTestFailed())
+            return false; // the press itself failed: no use in another
         if (QTest::qWaitFor(answered, 5000))
             return true;
     }
@@ -85,10 +90,27 @@
     void readerSurvivesTheWalk();
 
 private:
+    struct WalkStep {
+        QString name;
+        void (tst_checkin_walk::*run)();
+    };
+
     void walk();
-    void pressDriver(QWidget *simulator, int row);
+    void findScreens();
+    void checkStep(const QString &step);
+    void leaveStation();
+
+    // The steps of the walk.
+    void knownFinger();
+    void unknownFinger();
+    void cardError();
+    void checkInFirstTrip();
+    void stillAnswering();
+
+    void pressReader(const QString &button);
+    void pressDriver(int row);
+    void listDriverTrips();
     int gridRows() const;
-    void checkInFirstTrip(QWidget *simulator, int driverRow);
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -96,6 +118,7 @@
     ManualClock m_clock;
     QPointer<QWidget> m_station;
     QPointer<QWidget> m_simulator;
+    int m_driverRow = -1; // the reader's row of a driver with trips today
     QStringList m_steps; // the steps the walk finished
 };
 
@@ -117,46 +140,80 @@
     return grid ? grid->rows() - grid->fixedRows() : -1;
 }
 
-void tst_checkin_walk::pressDriver(QWidget *simulator, int row)
-{
-    auto *list = simulator->findChild<QTreeWidget *>(u"lstDrivers"_s);
+void tst_checkin_walk::pressReader(const QString &button)
+{
+    QVERIFY2(m_simulator, "the reader's window is gone");
+    auto *b = m_simulator->findChild<QPushButton *>(button);
+    QVERIFY(b);
+    clickThroughWindow(b);
+}
+
+void tst_checkin_walk::pressDriver(int row)
+{
+    QVERIFY2(m_simulator, "the reader's window is gone");
+    auto *list = m_simulator->findChild<QTreeWidget *>(u"lstDrivers"_s);
     QVERIFY(list && row < list->topLevelItemCount());
     list->setCurrentItem(list->topLevelItem(row));
-    clickThroughWindow(simulator->findChild<QPushButton *>(u"cmdFormal"_s));
-}
-
-void tst_checkin_walk::checkInFirstTrip(QWidget *simulator, int driverRow)
-{
+    pressReader(u"cmdFormal"_s);
+}
+
+void tst_checkin_walk::listDriverTrips()
+{
+    // Emptied first: rows of an earlier press are no answer to this one.
+    auto *grid = m_station->findChild<FlexGrid *>(u"vsList"_s);
+    grid->setRows(grid->fixedRows());
+    QVERIFY2(pressUntilAnswered([&] { pressDriver(m_driverRow); }, [&] { return gridRows() > 0; }),
+             "the finger did not list the driver's trips");
+}
+
+// A check-in: the driver's trips, 确认, the second press.
+void tst_checkin_walk::checkInFirstTrip()
+{
+    listDriverTrips();
+    if (QTest::currentTestFailed())
+        return;
     auto *grid = m_station->findChild<FlexGrid *>(u"vsList"_s);
     const int row = grid->fixedRows();
     // The driver presses again the moment the single-driver screen is up:
     // a press that soon must reach the station, not a window it blocks.
+    bool opened = false;
     bool answered = false;
+    const QDeadlineTimer opening(5000);
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
         QWidget *single = QApplication::activeModalWidget();
-        if (!single || single->objectName() != u"frmDriverVerifySingle")
+        if (!single || single->objectName() != u"frmDriverVerifySingle") {
+            // Another window that stays in its place is closed, or the
+            // click on 确认 never returns.
+            if (single && single != m_station.data() && opening.hasExpired())
+                single->close();
             return;
+        }
         watch.stop();
+        opened = true;
         QCoreApplication::processEvents(); // the screen's own queued start
         const qsizetype noticesBefore = m_sink.notices.size();
         auto *name = single->findChild<QLabel *>(u"lblDriverName"_s);
         // Recorded (the driver's name shows) or refused with a notice.
-        QVERIFY(pressUntilAnswered([&] { pressDriver(simulator, driverRow); }, [&] {
+        answered = pressUntilAnswered([&] { pressDriver(m_driverRow); }, [&] {
             return m_sink.notices.size() > noticesBefore || (name && !name->text().isEmpty());
-        }));
-        answered = true;
+        });
+        // Left whether it answered or not: while the screen is open, the
+        // click on 确认 does not return.
         if (auto *close = single->findChild<QLabel *>(u"lblClose"_s))
             QTest::mouseClick(close, Qt::LeftButton);
+        else
+            single->close();
     });
     watch.start();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, grid->cols() - 1)).center());
+    QVERIFY2(opened, "确认 did not open the single-driver screen");
     QVERIFY2(answered, "the single-driver screen did not answer the press");
 }
 
-void tst_checkin_walk::walk()
+void tst_checkin_walk::findScreens()
 {
     QTRY_VERIFY_WITH_TIMEOUT((m_simulator = topLevel(u"frmFingerprintSimulator"_s)), 5000);
     m_station = QApplication::activeModalWidget();
@@ -172,51 +229,104 @@
         auto *b = m_station->findChild<QPushButton *>(QString::fromUtf16(button));
         QVERIFY(!m_simulator->frameGeometry().intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
     }
-
-    // 1. A known finger: find a driver with trips today.
-    int driverRow = -1;
-    for (int i = 0; i < list->topLevelItemCount() && driverRow < 0; ++i) {
+}
+
+// A known finger: find a driver with trips today.
+void tst_checkin_walk::knownFinger()
+{
+    auto *list = m_simulator->findChild<QTreeWidget *>(u"lstDrivers"_s);
+    auto *grid = m_station->findChild<FlexGrid *>(u"vsList"_s);
+    for (int i = 0; i < list->topLevelItemCount() && m_driverRow < 0; ++i) {
         grid->setRows(grid->fixedRows()); // the rows this press lists, not the opening list
-        pressDriver(m_simulator, i);
+        pressDriver(i);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(100);
         if (gridRows() > 0)
-            driverRow = i;
-    }
-    QVERIFY2(driverRow >= 0, "no demo driver has a trip today");
+            m_driverRow = i;
+    }
+    QVERIFY2(m_driverRow >= 0, "no demo driver has a trip today");
     QVERIFY(!m_sink.notices.contains(u"未能识别指纹，请重试"_s));
-    m_steps << u"known"_s;
-
-    // 2. An unknown finger: the notice comes and goes; the reader stays.
-    const qsizetype noticesBeforeUnknown = m_sink.notices.size();
-    QVERIFY(pressUntilAnswered([&] { clickThroughWindow(m_simulator->findChild<QPushButton *>(u"cmdUnknown"_s)); },
-                               [&] { return m_sink.notices.size() > noticesBeforeUnknown; }));
+}
+
+// An unknown finger: the notice comes and goes; the reader stays.
+void tst_checkin_walk::unknownFinger()
+{
+    const qsizetype noticesBefore = m_sink.notices.size();
+    QVERIFY(pressUntilAnswered([&] { pressReader(u"cmdUnknown"_s); },
+                               [&] { return m_sink.notices.size() > noticesBefore; }));
     QCOMPARE(m_sink.notices.last(), u"未能识别指纹，请重试"_s);
     QTest::qWait(300);
-    QVERIFY2(m_simulator && m_simulator->isVisible(), "the reader's window went with the notice");
+    QVERIFY2(m_simulator, "the reader's window went with the notice");
     QCOMPARE(m_simulator->findChild<QLabel *>(u"lblLast"_s)->text(), u"已按：未登记的手指"_s);
-    m_steps << u"unknown"_s;
-
-    // 3. A card read of nine characters.
+}
+
+// A card read of nine characters.
+void tst_checkin_walk::cardError()
+{
+    const qsizetype noticesBefore = m_sink.notices.size();
     QTest::keyClicks(m_station, u"123456789"_s);
     QTest::keyClick(m_station, Qt::Key_Return);
+    QVERIFY2(m_sink.notices.size() > noticesBefore, "the card read brought no notice");
     QCOMPARE(m_sink.notices.last(), u"刷卡出错，请重刷！"_s);
+}
+
+// Still answering: the next finger lists the driver's trips again.
+void tst_checkin_walk::stillAnswering()
+{
+    const qsizetype notices = m_sink.notices.size();
+    listDriverTrips();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sink.notices.size(), notices);
+}
+
+// What holds after every step: the reader's window is there, and the station
+// is in front again.
+void tst_checkin_walk::checkStep(const QString &step)
+{
     QTest::qWait(300);
-    QVERIFY2(m_simulator && m_simulator->isVisible(), "the reader's window went with the card notice");
-    m_steps << u"card"_s;
-
-    // 4. A check-in: the driver's trips, 确认, the second press.
-    QVERIFY(pressUntilAnswered([&] { pressDriver(m_simulator, driverRow); }, [&] { return gridRows() > 0; }));
-    checkInFirstTrip(m_simulator, driverRow);
-    QTest::qWait(300);
-    QVERIFY2(m_simulator && m_simulator->isVisible(), "the reader's window went with the single-driver screen");
-    m_steps << u"check-in"_s;
-
-    // 5. Still there and answering: the next finger lists the driver's trips again.
-    grid->setRows(grid->fixedRows());
-    const qsizetype notices = m_sink.notices.size();
-    QVERIFY(pressUntilAnswered([&] { pressDriver(m_simulator, driverRow); }, [&] { return gridRows() > 0; }));
-    QCOMPARE(m_sink.notices.size(), notices);
-    m_steps << u"answering"_s;
+    QVERIFY2(m_simulator && m_simulator->isVisible(),
+             qPrintable(u"the reader's window went in the step '%1'"_s.arg(step)));
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeModalWidget() == m_station.data(),
+                              qPrintable(u"the station is not in front after the step '%1'"_s.arg(step)), 5000);
+}
+
+void tst_checkin_walk::walk()
+{
+    findScreens();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<WalkStep> steps = {
+        {u"known"_s, &tst_checkin_walk::knownFinger},
+        {u"unknown"_s, &tst_checkin_walk::unknownFinger},
+        {u"card"_s, &tst_checkin_walk::cardError},
+        {u"check-in"_s, &tst_checkin_walk::checkInFirstTrip},
+        {u"unknown again"_s, &tst_checkin_walk::unknownFinger},
+        {u"answering"_s, &tst_checkin_walk::stillAnswering},
+    };
+    for (const WalkStep &step : steps) {
+        (this->*step.run)();
+        if (!QTest::currentTestFailed())
+            checkStep(step.name);
+        if (QTest::currentTestFailed())
+            return;
+        m_steps << step.name;
+    }
+}
+
+// Leaves the station as the exit password would; a window still in front of
+// it after a failed walk goes first.
+void tst_checkin_walk::leaveStation()
+{
+    for (int i = 0; i < 4; ++i) {
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front || front->objectName() == u"frmDriverVerify")
+            break;
+        front->close();
+    }
+    if (QWidget *station = topLevel(u"frmDriverVerify"_s))
+        station->close();
 }
 
 void tst_checkin_walk::readerSurvivesTheWalk()
@@ -231,14 +341,11 @@
     startup.checkInStation = CheckInStation(env);
     QTimer::singleShot(200, this, [this] {
         walk();
-        // Leave the station as the exit password would.
-        if (QWidget *station = QApplication::activeModalWidget(); station && station->objectName() == u"frmDriverVerify")
-            station->close();
-        else if (m_station)
-            m_station->close();
+        leaveStation();
     });
     QVERIFY(startup.Main(config));
-    QCOMPARE(m_steps, (QStringList{u"known"_s, u"unknown"_s, u"card"_s, u"check-in"_s, u"answering"_s}));
+    QCOMPARE(m_steps, (QStringList{u"known"_s, u"unknown"_s, u"card"_s, u"check-in"_s,
+                                   u"unknown again"_s, u"answering"_s}));
     QVERIFY(m_simulator); // the workstation's, until the main window goes
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *tl : windows)
